The window has no system title bar, and a secondary click on our own one does nothing, although on most desktops that is where people look for the window menu. Please give the drag area of the title bar such a menu. It should offer minimise, close and one of maximise or restore, whichever fits the window's state when the menu opens. The wording should match the names the window buttons already carry, and each choice should go through the same window control as those buttons. Dragging with the primary button and double clicking must keep working as they do now.

The press handler of the drag area, `onPress`, begins with `if (e->button != 1) return false;`. Any press that is not the primary button therefore leaves the handler at once, and the title bar does nothing with it. With a system title bar the window manager would normally answer a secondary click with a window menu. This window replaces that title bar with its own, so the bar has to supply the menu itself or people go without one.

The operations such a menu needs are already at hand. `WindowControl` offers `minimize`, `maximize`, `restore`, `close` and the query `isMaximized`, and the bar holds a reference to it as `window`. What is missing is a widget that lists these operations and a branch in `onPress` that opens it. Nothing has to change in an interface, so the work can stay in this one file.

One alternative is to ask the window manager for its own menu through GDK. I decide against it for two reasons. Support for that request depends on the window manager, and choices made there would bypass `WindowControl`, which the program treats as the single route for window operations and which tests replace with a fake. A small `Gtk::Menu` whose entries call `WindowControl` keeps that route and can be tested in the same way as the buttons. `Gtk::Menu` also brings arrow keys, Escape and placement on the screen without any code of mine.

To recognise the click I use `gdk_event_triggers_context_menu` instead of comparing the button number with 3. GDK uses that function to define the context menu gesture, and it accepts only a plain press, so a double or triple press event never qualifies. It also rejects a secondary press while the primary button is held. That matters here because a held primary button may mean that `dragPending` is set, and a menu that took the pointer grab in the middle of a drag would leave that flag in doubt.

Take a secondary press on the drag area with no other button held, so `e->button` is 3 and `e->type` is `GDK_BUTTON_PRESS`. Today the first line of `onPress` sees that 3 is not 1 and returns false, with no visible effect. With the change, the context menu check comes first, `openMenu` builds and shows the menu, and the handler returns true because the press has been used. A middle press, with `e->button` equal to 2, is no context menu gesture, so it still reaches the old comparison and returns false.

For a primary press the new check is false on the desktops this window runs on, and the handler continues into the code it has now. The branch for `GDK_2BUTTON_PRESS` comes after the check and is untouched. This is why I put the new branch in front of the button comparison and do not rework the handler around a switch on the button.

The first operation in the menu depends on the window's state. If `window.isMaximized()` is true when the menu opens, the entry reads "Восстановить" and calls `restore()`; otherwise it reads "Развернуть" and calls `maximize()`. I bind the action together with the label and do not ask for the state again on activation. If the window manager changes the state while the menu is open, the chosen entry still does what its text says, which is easier to defend than a toggle that does the opposite of its label.

I build a new `WindowMenu` on each opening and do not keep one in step through `setMaximized`. That function already updates the icon and the accessible name of the maximise button, and a persistent menu would be a third thing to update there. Building four small items on a click costs next to nothing, and a bar on which nobody opens the menu creates no extra popup window. Assigning the new menu to the `std::unique_ptr` member destroys the previous one, which is closed by then, because an open menu holds the pointer grab and receives the presses itself.

Ownership needs some care because the entries capture the menu, and the menu refers to the `WindowControl`. The menu is a member of the bar, so it is destroyed together with the bar and no entry can be activated afterwards. I also attach it to the bar with `attach_to_widget`, so that GTK knows which toplevel the popup belongs to. The close entry calls `window.close()` from inside the activation, just as the close button calls it from its own handler. The host probably defers the actual destruction, but that is worth checking once in the running application.

The wording should exist in one place. "Свернуть", "Развернуть" and "Закрыть" stand as literals in the constructor's loop, and "Восстановить" and "Развернуть" stand again in `setMaximized`. A menu with its own copies would make a third set, and the copies could drift apart. I move the four words into constants and let the loop, `setMaximized` and the menu read them. The texts themselves stay the same, so the accessible names of the buttons do not change.

The menu and its entries get widget names, as the other parts of the bar have, so that tests and tools can find them. The entries carry the prefix `menu-`, because "minimize", "maximize" and "close" already name the buttons, and a lookup by those names must not become ambiguous. The menu takes its look from GTK and the installed CSS, so its contrast on the dark theme should be looked at on screen.

A test should send a secondary press to the drag area and check that "window-menu" appears with "menu-maximize" while the fake window is not maximised, and with "menu-restore" while it is. Activating each entry should produce exactly one matching call on the fake. Two further cases are worth pinning down: a secondary press with the primary button's mask in the event state opens no menu, and a primary press followed by enough motion still starts a move.

@@ -5,15 +5,21 @@
  * (logo, wordmark, StatusChip) and three WinButtons. Each move, resize, maximise, restore,
  * minimise or close it starts goes to the one WindowControl. The maximise button's icon and
  * accessible name follow the window through a subscription that the bar drops in its destructor,
- * and status changes pass from DesktopFrame::setStatus through the bar to the chip.
+ * and status changes pass from DesktopFrame::setStatus through the bar to the chip. A secondary
+ * click on the drag area opens a WindowMenu, which offers the same operations as the buttons.
  */
 #include "kit/window/title_bar.h"
 
 #include <gtk/gtk.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/label.h>
+#include <gtkmm/menu.h>
+#include <gtkmm/menuitem.h>
+#include <gtkmm/separatormenuitem.h>
 
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string_view>
 
 #include "kit/widgets/animation.h"
@@ -28,6 +34,15 @@
 namespace quorvel {
 
 namespace {
+
+// What the window operations are called, both in the buttons' accessible names and in the window
+// menu.
+namespace operationNames {
+constexpr const char* minimize = "Свернуть";
+constexpr const char* maximize = "Развернуть";
+constexpr const char* restore = "Восстановить";
+constexpr const char* close = "Закрыть";
+}  // namespace operationNames
 
 // The connection status as a pill: a dot and a short text.
 class StatusChip : public Pill {
@@ -141,6 +156,36 @@
   double iconSize;
   bool pressed = false;
   Animation hover;
+};
+
+// The menu a secondary click on the title bar opens. It is built for the state the window is in at
+// that moment, so it offers either maximise or restore.
+class WindowMenu : public Gtk::Menu {
+ public:
+  explicit WindowMenu(WindowControl& wc) : window(wc) {
+    set_name("window-menu");
+    // Label and action are chosen together, so an entry does what it says even if the window
+    // changes its state while the menu is open.
+    if (window.isMaximized()) addEntry("menu-restore", operationNames::restore, [this] { window.restore(); });
+    else addEntry("menu-maximize", operationNames::maximize, [this] { window.maximize(); });
+    addEntry("menu-minimize", operationNames::minimize, [this] { window.minimize(); });
+    auto* separator = Gtk::manage(new Gtk::SeparatorMenuItem());
+    separator->show();
+    append(*separator);
+    addEntry("menu-close", operationNames::close, [this] { window.close(); });
+  }
+
+ private:
+  // The names differ from the buttons' names, so that a lookup by name stays unambiguous.
+  void addEntry(const char* name, const char* label, const std::function<void()>& action) {
+    auto* entry = Gtk::manage(new Gtk::MenuItem(label));
+    entry->set_name(name);
+    entry->signal_activate().connect(action);
+    entry->show();
+    append(*entry);
+  }
+
+  WindowControl& window;
 };
 
 }  // namespace
@@ -189,8 +234,9 @@
     pack_start(closeButton, false, false);
     // These labels are the buttons' accessible names; setMaximized later replaces the maximise
     // button's name.
-    for (auto [button, label] : {std::pair<WinButton*, const char*>{&minimizeButton, "Свернуть"},
-                                 {&maximizeButton, "Развернуть"}, {&closeButton, "Закрыть"}}) {
+    for (auto [button, label] : {std::pair<WinButton*, const char*>{&minimizeButton, operationNames::minimize},
+                                 {&maximizeButton, operationNames::maximize},
+                                 {&closeButton, operationNames::close}}) {
       button->get_accessible()->set_role(Atk::ROLE_PUSH_BUTTON);
       button->get_accessible()->set_name(label);
     }
@@ -223,7 +269,7 @@
     maximized = m;
     if (m) maximizeButton.setIcon(icons::restore(), 13);
     else maximizeButton.setIcon(icons::maximize(), 15);
-    maximizeButton.get_accessible()->set_name(m ? "Восстановить" : "Развернуть");
+    maximizeButton.get_accessible()->set_name(m ? operationNames::restore : operationNames::maximize);
   }
 
   // The button uses the cached state from the subscription, while a double click asks the window
@@ -233,7 +279,22 @@
     else window.maximize();
   }
 
+  // A new menu replaces the one of the last click, so its entries fit the window's present state.
+  void openMenu(const GdkEvent* event) {
+    menu = std::make_unique<WindowMenu>(window);
+    // Attaching tells GTK which toplevel the popup belongs to.
+    menu->attach_to_widget(*this);
+    menu->popup_at_pointer(event);
+  }
+
   bool onPress(GdkEventButton* e) {
+    // GDK does not count a secondary press while the primary button is held, so the menu cannot
+    // open in the middle of a drag.
+    auto* event = reinterpret_cast<const GdkEvent*>(e);
+    if (gdk_event_triggers_context_menu(event)) {
+      openMenu(event);
+      return true;
+    }
     if (e->button != 1) return false;
     // GTK sends press, press, then 2BUTTON_PRESS for a double click; clearing dragPending here
     // keeps the second press from ending in a move.
@@ -283,6 +344,8 @@
   QvWordmark wordmark;
   StatusChip chip;
   WinButton minimizeButton, maximizeButton, closeButton;
+  // Empty until the first secondary click.
+  std::unique_ptr<WindowMenu> menu;
   bool maximized = false;
   // A single press sets this flag; a release, a double press or the start of a move clears it.
   bool dragPending = false;
